When a day, the stage list or the week list has several faults, the DataError names only the first one. Whoever edits these data files has to fix one value, start again and meet the next. We want one error that tells the faults of the day, or of the records in the list being read, together. It should stay readable when there are very many: the first ten told, the rest counted. A lone fault must keep exactly today's text, and a broken day must still be refused before anything of the current one is cleared.

Every check in this code reports by throwing. `checkDay` throws when the goals key has fewer than five values, then when a goal is zero or less, then when `cabs::c1` has no `roadPos`. After that it calls `checkDayNumbers`, where `GetTSCNumberIn`, `GetTSCLanePlace`, `GetTSCInt` and `RefuseTSCKey` each raise a `DataError` of their own. The first throw ends the reading, so a day with four mistakes takes four rounds of fixing and reloading. `wczytajUstawienia` behaves the same way over the stage and week records.

The checks themselves are right, and their messages already name the fault. What is missing is a place to keep a fault while the next check runs. I therefore add a small collector, `TFaults`, in the anonymous namespace. Its `gather` runs one check and keeps the `DataError` that the check raises, `add` keeps a fault directly, and `raise` throws at the end if anything was kept. The helpers that raise stay as they are, which matters because they are declared for the rest of the program.

The alternative is to turn each check into a function that returns a message or nothing. That would mean repeating the range rules and the wording of `GetTSCNumberIn` and the other helpers here, and the two versions could drift apart. Catching at the boundary of each check keeps one source for the rules. I catch only `DataError`, so any other exception still leaves at once.

The lone fault deserves care. A caller that shows or compares the text today must get the same text, so with exactly one fault `raise` throws the stored `DataError` itself instead of building a new message. With more than one, the text starts with the first fault in full, and the others follow after "; ". The documented form of these messages begins with "ERROR: ", so I strip that prefix from the later ones where it is present. The separator is not a newline, because `DataError` keeps its text on one line and shows control characters as escapes.

The number of faults needs a bound. A day can script many arrivals, and one systematic mistake in them would give an unreadable line. I keep the first ten and count the rest, so twelve faults end with "; and 2 more". Only the kept ones are stored, so the collector stays small whatever the file holds.

Some faults would now be told twice, because two checks look at the same value. A goal of 0 fails both the zero check and the range from 1 to `highestGoal`. Today that cannot show, since the first throw hides the second. I move both checks into `checkGoals`, where a goal that truncates to zero or less only sets a flag, and any other goal goes to the range check. The flag adds the existing "has a goal of zero or less" text once, however many goals are zero, because that text does not say which goal it means.

The second overlap is the player's cab. If the group `c1` exists but has no `roadPos`, `checkDay` reports that there is no player cab, and the loop over the cabs would then refuse the missing `roadPos` again. I skip the place checks for exactly that case. The name is compared through `lowerCase`, since lookups in these documents ignore letter case. Another cab without `roadPos` is still refused as before, and the `type` of `c1` is still checked.

When fewer than five goals are given, `checkGoals` adds the "needs five goals" fault and goes on with the goals that are there. It stops at the number of values the key holds, so it never asks for a missing index. With no goals key at all, that number is 0 and the loop does not run.

Take a day whose second goal is 0 and which has no `c1`, with everything else in order. Today the message is "ERROR: " plus the file and day plus " has a goal of zero or less", and nothing mentions the cab until the goal is fixed. With the collector, the same text is followed by "; ", the file and day again, and " has no player cab (cabs::c1 with roadPos)". If only the goal is wrong, the message is the same as today's to the letter.

Now take an action whose first value is "time=4000 type=9". The time is above `longestDaySeconds`, which is 3600, and 9 is neither a kind from 1 to 8 nor the helicopter's 100. Today the time is refused and the type is never looked at. Each refusal now has its own `gather`, so both are told. "time=20 type=3" still passes without a fault.

The order of the checks shifts slightly. The range of the goals is now read together with the zero check, so before the cab and the time, and the zero fault is added after any range fault among the goals. This only decides which fault stands first when there are several. The set of refused days does not change, because a goal that truncates to at least 1 meets the same upper bound as before. `checkDay` still raises before it returns, so `wgraj`, which calls it ahead of the clearing, keeps its promise that a refused day leaves the current one alone.

For the campaign files I gather the values of each record and raise once after the stages and once after the weeks. Raising between the two keeps each error about one file and means the weeks file is not read while the stages are broken, as today. A bad count in either file still throws immediately, because without it there are no records to walk. One side effect is that a `maxStages` far above what the file holds now walks all the claimed stages, so it prints more lines about missing keys before it fails.

A failed load of these lists leaves them partly filled today, and I do not change that here. A faulty record now stays in the list with 0 for the value that could not be read, but `raise` throws before `reset`, so `aktualnyStage` is not set from such a list. Start-up probably ends on that error anyway, although I would still check how the callers in the two globals files treat it.

Tests should pin down the boundary between one fault and two: the unchanged text for one, and both texts with a single "ERROR: " for two. They should also cover a zero goal told once, a `c1` without `roadPos` told once, a bad time and type in the same action, and more than ten bad actions ending in the right count. For the campaign lists, two bad weeks in one file are enough. The existing loop that runs `checkDay` over each stage's days already guards against refusing a good one.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// The most faults one error tells; the rest are only counted.
+constexpr size_t kFaultsTold = 10;
+
+// The faults found in one reading of a data file, raised together as one DataError.
+class TFaults {
+public:
+    void add(const DataError& fault) {
+        if (told.size() < kFaultsTold) told.push_back(fault);
+        ++count;
+    }
+    // Runs one check and keeps the DataError it raises, so that the next check still runs.
+    void gather(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const DataError& fault) {
+            add(fault);
+        }
+    }
+    // Nothing without a fault; a lone fault is thrown as it came. Several are joined by "; ",
+    // with "ERROR: " kept only at the start.
+    void raise() const {
+        if (count == 0) return;
+        if (count == 1) throw told.front();
+        constexpr std::string_view prefix = "ERROR: ";
+        std::string message = told.front().what();
+        for (size_t i = 1; i < told.size(); ++i) {
+            std::string text = told[i].what();
+            if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+            message += "; " + text;
+        }
+        if (count > told.size()) message += "; and " + std::to_string(count - told.size()) + " more";
+        throw DataError(message);
+    }
+
+private:
+    std::vector<DataError> told;
+    size_t count = 0;
+};
+
 // Splits on whitespace; empty or blank text gives no words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -71,7 +110,7 @@
 }
 
 // An action's second, and its kind or each of the kinds "[a-b-c]" picks from.
-void checkAction(const TSCDoc& doc, const std::string& actions, const TTSCKey& key) {
+void checkAction(const TSCDoc& doc, const std::string& actions, const TTSCKey& key, TFaults& faults) {
     // Only the key's first value is read, split into name=value words. A word with no '=' has an
     // empty value, which fails the time check, and names other than time and type pass unchecked.
     // A key with no values gives no words.
@@ -79,28 +118,52 @@
         const size_t eq = word.find('=');
         const std::string name = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
         if (name == "time" && !wholeWithin(value, 0, TLevelSequencer::longestDaySeconds))
-            RefuseTSCKey(doc, actions, key.Name, 0,
-                         "whose time is not a second from 0 to " + std::to_string(TLevelSequencer::longestDaySeconds));
+            faults.gather([&] {
+                RefuseTSCKey(doc, actions, key.Name, 0,
+                             "whose time is not a second from 0 to " +
+                                 std::to_string(TLevelSequencer::longestDaySeconds));
+            });
         if (name == "type" && !actionKinds(value))
-            RefuseTSCKey(doc, actions, key.Name, 0,
-                         "whose type is not a client kind from 1 to " + std::to_string(TKlienci::maxKinds) + " or " +
-                             std::to_string(ACTION_HELICOPTER));
-    }
-}
-
-// Every number of a day within what play takes of it.
-void checkDayNumbers(const TSCDoc& doc, const std::string& g) {
-    // The time must be 1 to longestDaySeconds, each of the five goals 1 to highestGoal, and each
-    // cab's first roadPos value 1 to maxStreets; GetTSCLanePlace also checks roadPos.
-    GetTSCNumberIn(doc, g, "time", 1, float(TLevelSequencer::longestDaySeconds));
-    for (int i = 0; i < 5; ++i) GetTSCNumberIn(doc, g, "goals", 1, float(TLevelSequencer::highestGoal), i);
+            faults.gather([&] {
+                RefuseTSCKey(doc, actions, key.Name, 0,
+                             "whose type is not a client kind from 1 to " + std::to_string(TKlienci::maxKinds) +
+                                 " or " + std::to_string(ACTION_HELICOPTER));
+            });
+    }
+}
+
+// Five goals, each 1 to highestGoal; of fewer, those given are still checked.
+void checkGoals(const TSCDoc& doc, const std::string& g, const std::string& where, TFaults& faults) {
+    const TTSCKey* goals = doc->ResolveKey(g, "goals");
+    const int given = goals ? std::min(goals->ValueCount(), 5) : 0;
+    if (given < 5) faults.add(DataError("ERROR: " + where + " needs five goals"));
+    bool zero = false;  // told once, however many goals are
+    for (int i = 0; i < given; ++i)
+        faults.gather([&] {
+            if (GetTSCInt(doc, g, "goals", i) <= 0)
+                zero = true;
+            else
+                GetTSCNumberIn(doc, g, "goals", 1, float(TLevelSequencer::highestGoal), i);
+        });
+    if (zero) faults.add(DataError("ERROR: " + where + " has a goal of zero or less"));
+}
+
+// Every other number of a day within what play takes of it.
+void checkDayNumbers(const TSCDoc& doc, const std::string& g, TFaults& faults) {
+    // The time must be 1 to longestDaySeconds and each cab's first roadPos value 1 to maxStreets;
+    // GetTSCLanePlace also checks roadPos.
+    faults.gather([&] { GetTSCNumberIn(doc, g, "time", 1, float(TLevelSequencer::longestDaySeconds)); });
     const std::string actions = g + "::actions";
-    for (const TTSCKey* key : GetTSCKeyList(doc, actions)) checkAction(doc, actions, *key);
+    for (const TTSCKey* key : GetTSCKeyList(doc, actions)) checkAction(doc, actions, *key, faults);
     for (const TTSCGroup* cab : GetTSCGroupList(doc, g + "::cabs")) {
         const std::string c = g + "::cabs::" + cab->Name;
-        GetTSCNumberIn(doc, c, "roadPos", 1, float(TStreetLoader::maxStreets), 0);
-        GetTSCLanePlace(doc, c, "roadPos", 1);
-        GetTSCInt(doc, c, "type");  // kept by the cab, read by no rule: any whole number
+        // A c1 without roadPos is already told as the missing player cab.
+        if (lowerCase(cab->Name) != "c1" || doc->ResolveKey(c, "roadPos")) {
+            faults.gather([&] { GetTSCNumberIn(doc, c, "roadPos", 1, float(TStreetLoader::maxStreets), 0); });
+            faults.gather([&] { GetTSCLanePlace(doc, c, "roadPos", 1); });
+        }
+        // kept by the cab, read by no rule: any whole number
+        faults.gather([&] { GetTSCInt(doc, c, "type"); });
     }
 }
 
@@ -131,7 +194,8 @@
 // Stages are read from stage1 up to maxStages and kept in that order, with maxLevels summing
 // theirs. A count of 0 or less throws DataError. Each week takes its nr from its place in the
 // file, starting at 1, which getWeekByNr and nextWeek rely on. reset runs last, so the current
-// stage comes from the new list.
+// stage comes from the new list. The faults of a file's records are raised together, those of the
+// stages before the weeks file is read.
 void TLevelSequencer::wczytajUstawienia(const std::string& levelsFile, const std::string& weeksFile) {
     TSCDoc doc = CreateTSCFile();
     LoadTSCFile(doc, levelsFile);
@@ -139,15 +203,17 @@
     if (maxStages <= 0) throw DataError("ERROR: " + levelsFile + " lists no stages (levels::maxStages)");
     stages.clear();
     maxLevels = 0;
+    TFaults faults;
     for (int i = 1; i <= maxStages; ++i) {
         std::string g = "levels::stage" + std::to_string(i);
         TStage s;
         s.levelNameBase = GetTSCString(doc, g, "levelNameBase");
-        s.maxLevels = GetTSCCount(doc, g, "maxLevels", 1000);
-        s.id = GetTSCInt(doc, g, "id");
+        faults.gather([&] { s.maxLevels = GetTSCCount(doc, g, "maxLevels", 1000); });
+        faults.gather([&] { s.id = GetTSCInt(doc, g, "id"); });
         maxLevels += s.maxLevels;
         stages.push_back(s);
     }
+    faults.raise();
 
     TSCDoc w = CreateTSCFile();
     LoadTSCFile(w, weeksFile);
@@ -155,8 +221,14 @@
     int count = GetTSCCount(w, "weeks", "weeks", 10000);
     for (int i = 1; i <= count; ++i) {
         std::string g = "weeks::week" + std::to_string(i);
-        weeks.push_back({GetTSCInt(w, g, "stageId"), GetTSCInt(w, g, "week"), GetTSCInt(w, g, "stars"), i});
-    }
+        TWeekData week;
+        week.nr = i;
+        faults.gather([&] { week.stageId = GetTSCInt(w, g, "stageId"); });
+        faults.gather([&] { week.week = GetTSCInt(w, g, "week"); });
+        faults.gather([&] { week.stars = GetTSCInt(w, g, "stars"); });
+        weeks.push_back(week);
+    }
+    faults.raise();
     reset();
 }
 
@@ -200,19 +272,19 @@
     return doc;
 }
 
-// Throws DataError, naming the file and day group, when the goals key has fewer than five values,
-// a goal is 0 or less, or cabs::c1 has no roadPos; the other numbers are then range-checked. wgraj
-// calls this before clearing anything, so a refused day leaves the current one as it was.
+// Checks the whole day, then throws one DataError with the faults found: fewer than five goals, a
+// goal of 0 or less, a cabs::c1 without roadPos (these name the file and day group), or a number
+// out of its range. wgraj calls this before clearing anything, so a refused day leaves the current
+// one as it was.
 void TLevelSequencer::checkDay(const TSCDoc& doc, int stageId, int day) {
     const std::string where = levelFile(stageId) + ": " + dayGroup(day);
     const std::string g = dayGroup(day);
-    const TTSCKey* goals = doc->ResolveKey(g, "goals");
-    if (!goals || goals->ValueCount() < 5) throw DataError("ERROR: " + where + " needs five goals");
-    for (int i = 0; i < 5; ++i)
-        if (GetTSCInt(doc, g, "goals", i) <= 0) throw DataError("ERROR: " + where + " has a goal of zero or less");
+    TFaults faults;
+    checkGoals(doc, g, where, faults);
     if (!doc->ResolveKey(g + "::cabs::c1", "roadPos"))
-        throw DataError("ERROR: " + where + " has no player cab (cabs::c1 with roadPos)");
-    checkDayNumbers(doc, g);
+        faults.add(DataError("ERROR: " + where + " has no player cab (cabs::c1 with roadPos)"));
+    checkDayNumbers(doc, g, faults);
+    faults.raise();
 }
 
 // Loads day stageLevel of the current stage. The day is checked, the old one is cleared and the
